The overlay test draws the game-over lettering once, over a fresh scene and with no clip set. The window system, however, repaints parts of the window, so the AND and PAINT passes also run under a clip. Today a pass that wrote outside the clip, or lettering that came out differently when laid over itself, would go unnoticed by that test. Please cover an overlay drawn one half at a time and one drawn again over finished lettering, checking the whole window pixel by pixel. The existing checks on the full drawing must stay as strict as they are.

The present overlay test copies the surface into `before`, calls `DrawOverlay` once, and compares all 500 by 500 pixels with a computed colour. In the top 140 rows that colour is the scene ANDed with the mask and then ORed with the picture, and below them it is the scene itself. This is a good check of the two passes, but it covers a single situation: one call on a freshly painted scene, with nothing limiting the writes.

The program also draws in other situations. `TForm::Paint` runs the paint handler with drawing limited to an area, and `TCanvas::SetClipRect` promises to limit every later write to the given rectangle. The overlay needs two copies under two different modes, so both of them have to respect the clip. If one did and the other did not, the lettering would be damaged at the edge of a partial repaint, and the present loop would still pass.

A concrete pixel shows this. Suppose the scene at (300, 60) is `clGreen`, 0x008000, the mask there is black and the picture there is `clRed`, 0x0000FF. With no clip, AND gives 0 and PAINT gives 0x0000FF, which is what the present formula expects. With the clip on the left half, x from 0 to 249, the pixel must stay 0x008000. If only the PAINT pass ignored the clip, it would become 0x0080FF. The present test never sets a clip, so it never asks this question, whereas the new test expects 0x008000 after the first half is drawn.

The second gap is drawing over lettering that is already there. The formula tells me what must happen. If S is the scene, M the mask and P the picture, the first drawing leaves (S AND M) OR P. Applying the same step again gives (S AND M) OR (P AND M) OR P, which is the same value, because P absorbs P AND M. For the red example, the second AND gives 0 and the second PAINT restores 0x0000FF. The expected image is therefore the same after one drawing or several, and `before` remains the right reference throughout.

Both new situations need the same pixel comparison as the old one, with the clip as one more input. Copying the nested loops for every step would leave several versions of one formula to keep in agreement. I therefore move the comparison into a helper, `CheckOverlaid`, which takes the form, the scene before drawing and the rectangle in which the overlay should have been laid. A pixel counts as laid when y is below 140 and the rectangle contains it; any other pixel must equal the scene. Passing the whole window as the rectangle gives exactly the old expectation.

The helper uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and the report names the line of the step that failed. This matters in the existing test, because it reads the mask afterwards, and the assertions that both strips are 140 rows high now live in the helper. Stopping there means the counting loop never runs on a mask of the wrong height.

The counting of lettering and kept blocks stays in the first test, with the same thresholds of 1000. It only ever counted rows above 140, so its loop can end there. The block count used the computed colour `want`; by then the helper has shown that the surface holds that colour, so reading `g.Surface()` gives the same answer. I keep these counts out of the helper because they describe the full picture and would mean little for half of it.

For the clipped case I split the window at x = 250 instead of choosing a small rectangle somewhere in the lettering. I do not want the test to depend on where the letters lie, and the two halves together cover all of the strips. After the left half, (249, 100) must carry the overlay while (250, 100) must still be the scene. After the right half the whole window must look as if it had been drawn in one go, which also shows that the second call leaves the first half alone.

For the repeated case I first use a clip from (100, 50) to (400, 200), which crosses both the seam at x = 250 and the lower end of the strips at row 140. Then I set the clip to the whole window and draw once more. The expected image does not change in either step. I use `Rect(0, 0, 500, 500)` for the last clip because it covers the same surface as no clip at all and needs nothing more than the names already in use.

One alternative is to drive this through the harness's `Repaint`, which is closer to a real window event. That would repaint the scene beneath the lettering as well, so the overlay would probably never be laid over itself, and a failure could come from either part. Calling `DrawOverlay` directly keeps the test on the two passes. I also repeat the copy mode check after a clipped drawing, since the mode should be back at `cmSrcCopy` there too.

@@ -1,11 +1,29 @@
-// The game-over overlay's AND and PAINT passes, and the picture buttons' looks
-// under the mouse.
+// The game-over overlay's AND and PAINT passes, drawn whole, clipped and over
+// itself, and the picture buttons' looks under the mouse.
 #include <gtest/gtest.h>
 
 #include "replay/GameHarness.h"
 
 namespace zb {
 namespace {
+
+// Compares every pixel of the window with `scene` overlaid inside `clip`: there
+// the scene ANDed with the mask, then ORed with the picture; below the strips
+// and outside `clip` the scene as it was.
+void CheckOverlaid(TForm1& g, const TPixelSurface& scene, const TRect& clip) {
+  const TPixelSurface& picture = g.BitmapList2->Bitmap()->Surface();
+  const TPixelSurface& mask = g.BitmapList3->Bitmap()->Surface();
+  ASSERT_EQ(picture.Height(), 140);
+  ASSERT_EQ(mask.Height(), 140);
+  for (int y = 0; y < 500; ++y) {
+    for (int x = 0; x < 500; ++x) {
+      const bool laid = y < 140 && clip.Contains(x, y);
+      const TColor want =
+          laid ? (scene.At(x, y) & mask.At(x, y)) | picture.At(x, y) : scene.At(x, y);
+      ASSERT_EQ(g.Surface().At(x, y), want & kColorMask) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(Overlay, LaysTheLetteringOverTheTopRowsAndKeepsEveryOtherPixel) {
   TGameHarness h;
@@ -17,26 +35,45 @@
   const TPixelSurface before = g.Surface();
   g.DrawOverlay();
   EXPECT_EQ(h.Canvas().CopyMode(), cmSrcCopy);
-  const TPixelSurface& picture = g.BitmapList2->Bitmap()->Surface();
+  ASSERT_NO_FATAL_FAILURE(CheckOverlaid(g, before, Rect(0, 0, 500, 500)));
   const TPixelSurface& mask = g.BitmapList3->Bitmap()->Surface();
-  ASSERT_EQ(picture.Height(), 140);
-  ASSERT_EQ(mask.Height(), 140);
   int lettering = 0, kept_blocks = 0;
-  for (int y = 0; y < 500; ++y) {
+  for (int y = 0; y < 140; ++y) {
     for (int x = 0; x < 500; ++x) {
-      // The scene ANDed with the mask, then ORed with the picture; below the
-      // strips the scene as it was.
-      const bool under = y < 140;
-      const TColor want =
-          under ? (before.At(x, y) & mask.At(x, y)) | picture.At(x, y) : before.At(x, y);
-      ASSERT_EQ(g.Surface().At(x, y), want & kColorMask) << "at " << x << "," << y;
-      const bool letter = under && (mask.At(x, y) & kColorMask) == clBlack;
+      const bool letter = (mask.At(x, y) & kColorMask) == clBlack;
       if (letter) ++lettering;
-      if (under && !letter && y >= 64 && want != clGreen) ++kept_blocks;
+      if (!letter && y >= 64 && g.Surface().At(x, y) != clGreen) ++kept_blocks;
     }
   }
   EXPECT_GT(lettering, 1000);
   EXPECT_GT(kept_blocks, 1000);  // blocks show between the letters
+}
+
+TEST(Overlay, StaysInsideTheClipAndComesOutTheSameOverItself) {
+  TGameHarness h;
+  TForm1& g = h.Game();
+  h.StartFromMenu();
+  g.Stage = 10;
+  g.LoadLayout(10);
+  g.FormPaint(nullptr);
+  const TPixelSurface before = g.Surface();
+  const TRect window = Rect(0, 0, 500, 500);
+  const TRect left = Rect(0, 0, 250, 500);
+  h.Canvas().SetClipRect(left);
+  g.DrawOverlay();
+  EXPECT_EQ(h.Canvas().CopyMode(), cmSrcCopy);
+  ASSERT_NO_FATAL_FAILURE(CheckOverlaid(g, before, left));
+  // The right half completes the lettering and leaves the left one alone.
+  h.Canvas().SetClipRect(Rect(250, 0, 500, 500));
+  g.DrawOverlay();
+  ASSERT_NO_FATAL_FAILURE(CheckOverlaid(g, before, window));
+  // Over finished lettering, in part and then whole, nothing looks different.
+  h.Canvas().SetClipRect(Rect(100, 50, 400, 200));
+  g.DrawOverlay();
+  ASSERT_NO_FATAL_FAILURE(CheckOverlaid(g, before, window));
+  h.Canvas().SetClipRect(window);
+  g.DrawOverlay();
+  ASSERT_NO_FATAL_FAILURE(CheckOverlaid(g, before, window));
 }
 
 enum class TPhase { Title, Play, GameOver };
